`TavrinVideoClient` cannot be used in a `with` statement. Destroying a client deliberately leaves the session running, so a program whose code raises between connecting and disconnecting stays connected unless it wraps everything in `try`/`finally`. Please let a client be used as `with TavrinVideoClient() as client:`, so that the session is left when the block ends, normally or by an exception, and the exception still reaches the caller. All clients share one session, so overlapping blocks must not cut each other off: only the last one to end disconnects. A forked child that leaves an inherited block must not hang. The class help should describe this.

A `TavrinVideoClient` is only an object header, and the real state is the process-wide `g_controller`. `TavrinVideoClient_dealloc` frees the header and does not touch the controller, and its comment says that this is intended: the session goes on and a later client picks it up. Python code therefore cannot rely on the lifetime of the object to end a session. It has to call `disconnect` itself, on every path, including the ones that raise.

Python's usual answer to this is the context manager, and the type does not offer one. The method table ends after the media methods without `__enter__` or `__exit__`, so `with TavrinVideoClient() as client:` fails before its body runs. I want to add the protocol and leave `TavrinVideoClient_dealloc` as it is, because disconnecting on destruction would break programs that drop a client and create another one later.

The obvious implementation is an `__exit__` that calls `disconnect` and returns its result. That would be a bad bug. The controller's `disconnect` gives true on success, even when there was nothing to leave, and the Python method probably passes that on as `True`. A true value from `__exit__` tells the interpreter to swallow the exception raised in the block. So `TavrinVideoClient_exit` has to discard that result and return `False` itself.

The second question is what happens when blocks overlap. Instances are interchangeable, so two `with` blocks on two different clients still concern one session. If each block disconnected at its end, a helper function with its own short block would cut off the session of its caller. A flag or counter in each object would not help, because the helper normally creates its own instance.

I therefore keep one count for the process, `g_open_with_blocks`, next to the struct whose comment explains why instances hold nothing. `__enter__` increments it and `__exit__` decrements it, and only the exit that brings it to zero leaves the session. Both run under the interpreter lock, which also guards the rest of the module's state, so a plain `std::size_t` is enough.

Take two nested blocks, each on its own `TavrinVideoClient()`. Today the outer `with` already raises, because the type lacks the protocol. With the count, the outer entry makes it 1 and the inner entry makes it 2. The inner exit brings it back to 1 and does nothing else, so the outer block is still connected. The outer exit brings it to 0 and disconnects.

Now take a single block whose body connects and then raises `ValueError("bad frame")`. Today the equivalent code without `finally` propagates the error and leaves the session running. In the new code `__exit__` receives the three exception arguments, the count goes from 1 to 0, the session is left, and `False` is returned, so the same `ValueError` continues to the caller. If disconnecting itself raises, `__exit__` returns null with that exception pending, and Python chains the `ValueError` to it as context.

For the disconnect itself I go through `method_entry_without_keywords<sdk_wrapper_disconnect>` with an empty argument tuple. That is the same path as a call of `client.disconnect()` from Python, including the translation of C++ exceptions and the release of the interpreter lock that `sdk_wrapper_disconnect` probably does for its wait. Calling the controller directly from here would need a second copy of that care. The small function `leave_session` only owns the two temporary references and reports whether an exception is pending. A refusal by `disconnect` is already logged, so I do not turn it into an exception.

Forking needs separate attention, because `with` makes a hidden call where there was none. If a program forks inside a block and the child calls `sys.exit()`, the `SystemExit` unwinds through the block and runs `__exit__` in the child. The child has inherited the `g_controller` object but none of its threads. Disconnecting waits for the controller's worker, which does not exist there, so the child would hang for good.

The module already records the creating process in `g_controller_process`, so the check is cheap. `owns_controller` compares it with `getpid()` and also covers an absent controller. When it is false, `__exit__` skips the disconnect and returns `False`. The session belongs to the parent in that case, and the parent's own block still ends it, since the child only changed its own copy of the count. I do not log in the child, because another thread may have held a logging lock at the moment of the fork.

Explicit calls keep their meaning. `client.disconnect()` inside a block acts at once, whatever the count is, and the later automatic one finds nothing to leave. Someone may also call `__exit__(None, None, None)` by hand without a matching entry. The decrement is guarded, so the unsigned count cannot wrap around, and the call then behaves like a plain disconnect. A wrong number of arguments raises `TypeError` before the count changes.

One limit remains in threaded programs. Once the last exit has started to disconnect, a block that another thread enters at that moment does not hold the session back. Blocks that are already open are protected, and I think that is the right boundary: a block entered during the tear-down has to connect for itself anyway.

Some comments have to change with this. The opening comment says that every Python method goes through `method_entry`, which is no longer true of the two new ones. They bypass it because `__enter__` has to return the client, and because the count must stay right whether or not there is a controller. The struct comment names `g_controller` as the only state, and the table comment lists which methods reject keywords. The class docstring keeps its first line and gains a description of the `with` behaviour, so `help()` shows it.

Tests should pin that the `with` target is the client itself, that an exception from the body arrives unchanged, and that `is_connected()` is false after a block that connected. They should also pin that the inner of two nested blocks leaves the session alone while the outer one ends it, and that an explicit `disconnect()` inside a block does no harm. A forked child that leaves the block through `sys.exit()` should end within a short time limit, while the parent stays connected until its own block ends.

@@ -2,19 +2,28 @@
  * Defines the Python type TavrinVideoClient, whose instances hold no data of their own and act as
  * handles to one process-wide controller. Creating the first instance builds the controller with
  * the session hooks and initialises the native library; later instances reuse it, with a warning.
- * The method table routes every Python method through method_entry, which fetches the global
+ * The method table routes every session method through method_entry, which fetches the global
  * controller on each call. So a method does the same thing whichever instance it is called on.
+ * A client is also a context manager. The with blocks of all instances are counted together, since
+ * they share the one session, and the end of the last open block leaves it.
  */
 #include "tavrin_video_module/client_object.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "tavrin_video_module/callback_bridge.h"
 #include "tavrin_video_module/client_methods.h"
 
 namespace {
 
-// Only the object header: all state lives in g_controller, so instances are interchangeable.
+// The with blocks that are open in this process, whichever instance each was entered on. Guarded by
+// the interpreter lock.
+std::size_t g_open_with_blocks = 0;
+
+// Only the object header: all state is process-wide, in g_controller and g_open_with_blocks, so
+// instances are interchangeable.
 struct TavrinVideoClientObject {
   PyObject header;
 };
@@ -34,6 +43,10 @@
           .on_media_buffer_drained = on_session_media_buffer_drained_impl};
 }
 
+// Whether there is a controller and this very process made it. A forked child inherits the object
+// without its threads, so a call that waits for the controller's worker would never return there.
+bool owns_controller() { return g_controller != nullptr && g_controller_process == getpid(); }
+
 bool create_controller() {
   bool initialised = false;
   try {
@@ -56,6 +69,18 @@
   return initialised;
 }
 
+// Leaves the session just as a call of the method disconnect does. False with the exception pending
+// if that raised; a refusal is only logged.
+bool leave_session(PyObject* self) {
+  const python_utils::PyObjectPtr no_args(PyTuple_New(0));
+  if (no_args == nullptr) {
+    return false;
+  }
+  const python_utils::PyObjectPtr result(
+      method_entry_without_keywords<sdk_wrapper_disconnect>(self, no_args.get()));
+  return result != nullptr;
+}
+
 PyObject* TavrinVideoClient_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwds*/) {
   if (g_controller != nullptr) {
     LOG4CXX_WARN(logger, "tavrin_video: Trying to create a second instance of TavrinVideoClient");
@@ -68,8 +93,37 @@
 }
 
 // Frees only the object's memory and leaves g_controller alone, so destroying a client leaves the
-// session running and a later client picks it up.
+// session running and a later client picks it up. A program that wants to leave the session calls
+// disconnect or ends its last with block.
 void TavrinVideoClient_dealloc(PyObject* self) { PyObject_Free(self); }
+
+// Returns the client itself, as a new reference: the with statement binds it to its target.
+PyObject* TavrinVideoClient_enter(PyObject* self, PyObject* /*unused*/) {
+  ++g_open_with_blocks;
+  Py_INCREF(self);
+  return self;
+}
+
+// Leaves the session if no other with block is open, whether or not the block raised.
+PyObject* TavrinVideoClient_exit(PyObject* self, PyObject* args) {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc_value, &traceback)) {
+    return nullptr;
+  }
+  // The count is already 0 when a program calls __exit__ by hand without __enter__.
+  if (g_open_with_blocks > 0) {
+    --g_open_with_blocks;
+  }
+  // A forked child that unwinds out of an inherited block leaves the session to its parent.
+  const bool is_last_block = g_open_with_blocks == 0;
+  if (is_last_block && owns_controller() && !leave_session(self)) {
+    return nullptr;
+  }
+  // Never the result of disconnect: a true value would swallow the exception of the block.
+  return python_bool(false);
+}
 
 template <PyObject* (*Method)(MRController&, PyObject*, PyObject*)>
 constexpr PyMethodDef with_keywords(const char* name, const char* doc) {
@@ -87,8 +141,10 @@
   return {name, method_entry_without_keywords<Method>, METH_VARARGS, doc};
 }
 
-// Ended by the all-null entry, as Python requires. disconnect and get_media_buffer_stats reject
-// keywords; the others accept them even where they parse none.
+// Ended by the all-null entry, as Python requires. disconnect, get_media_buffer_stats, __enter__
+// and __exit__ reject keywords; the others accept them even where they parse none. __enter__ and
+// __exit__ do not go through method_entry: they must keep the count of open blocks right with or
+// without a controller.
 PyMethodDef TavrinVideoClient_methods[] = {
     with_keywords<sdk_wrapper_connect>("connect", "Connect to a session"),
     without_keywords<sdk_wrapper_disconnect>("disconnect", "Disconnect from a session"),
@@ -116,6 +172,10 @@
     without_keywords<sdk_wrapper_get_media_buffer_stats>(
         "get_media_buffer_stats",
         "Get current media buffer statistics as a MediaBufferStats object"),
+    {"__enter__", TavrinVideoClient_enter, METH_NOARGS,
+     "Enter a with block. Returns the client itself."},
+    {"__exit__", TavrinVideoClient_exit, METH_VARARGS,
+     "Leave a with block. The last open block disconnects from the session."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -123,7 +183,12 @@
 
 PyObject* create_client_type() {
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("TavrinVideoClient objects")},
+      {Py_tp_doc,
+       const_cast<char*>("TavrinVideoClient objects\n\n"
+                         "All clients of a process share one session. A client can be used in a\n"
+                         "with statement: when the block ends, normally or by an exception, the\n"
+                         "session is disconnected, unless another with block on any client is\n"
+                         "still open. Exceptions raised in the block are not suppressed.")},
       {Py_tp_dealloc, reinterpret_cast<void*>(TavrinVideoClient_dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(TavrinVideoClient_new)},
       {Py_tp_methods, TavrinVideoClient_methods},
